The G-sensor graph cuts a curve off at the ±2 g frame, so a knock of 2.1 g and one of 8 g look almost the same, and in a dense recording a cut spike is easy to miss. Show where samples go off scale: a small arrowhead in the axis's colour, just inside the top or bottom edge of the frame, at the strongest off-scale sample. Off-scale samples packed closely together should share one arrowhead. When several axes go off scale at the same moment, each arrowhead must stay visible. Recordings that stay within the scale must look as they do today.

The plot has a fixed vertical scale. `kUnitHeight` is 20 pixels per g, and the frame runs from `kTop` at 10 to `kBottom` at 90, which is 2 g either side of the zero line. `valueY()` turns a value into a y without regard to the frame. Its only limit is the clamp of the scaled value to a million pixels, so a strong knock gets a y well outside the plot. The clip rectangle set before the curves are drawn then cuts the line at the edge.

The clip is right, because a spike must not run over its surroundings, but it also discards information. A sample of 2.1 g scales to 42 and gets y = 8, while one of 8 g scales to 160 and gets y = -110. After clipping, both are a line that reaches y = 10 and stops there. They differ only slightly in slope, and neither is distinguishable at a glance from a sample that just touches the 2 g line.

The real value can be read today, since the readouts below show the values of the played sample. That helps only once the cursor is on the right sample, and nothing in the plot says where that is. In a G-sensor graph the off-scale knocks are probably the moments a user most wants to find, so the plot should point at them.

I consider changing the scale to fit the largest value and reject it. The grid and the geometry constants are built around 20 pixels per g, and one hard knock would flatten the rest of the recording. Two recordings could also no longer be compared by eye. A mark at the edge keeps the fixed scale and adds the one fact that the clip removes.

The test for off scale should use the computed y and not compare the value with 2 g. `valueY()` truncates toward zero, so 2.04 g scales to 40.8, becomes 40 and lands on y = 10, which is still inside the frame and is drawn in full. If I compared grams, that sample would get a mark although its curve is not cut. Measuring `kTop - point.y()` at the top and `point.y() - kBottom` at the bottom, and requiring a positive result, ties the mark exactly to samples whose point the clip hides.

A mark for each off-scale sample does not work in a long recording. The plot is 600 pixels wide and many samples can share a column, so the marks would merge into a solid bar that says nothing about the peak. I therefore group samples by distance in pixels. An off-scale sample whose x is less than `kMarkWidth`, 7 pixels, from the previous off-scale sample at the same edge joins that sample's group, and the group keeps the x of its farthest sample. On a tie the earlier sample stays, because only a larger excess replaces it.

Grouping by pixels rather than by consecutive samples also covers a signal that rattles across the limit, with samples inside the frame between those outside it. It guarantees that marks of one axis at one edge do not overlap: a new group starts at least 7 pixels after the last sample of the previous one, so the two peaks are at least 7 pixels apart, and each arrowhead reaches only 3 pixels to either side of its tip. In a short recording, where samples lie farther apart than that, each off-scale sample keeps its own mark.

Take three X samples of 2.5 g, 3 g and 2.2 g that land at x = 219, 221 and 223. `valueY()` gives 0, -10 and 6, so under the present lines the curve is cut at y = 10 and the 3 g peak cannot be told from its neighbours. Under the new lines the excesses are 10, 20 and 4. The first sample opens a group, the second replaces it as the peak, and the third is within reach but smaller. The result is one red arrowhead with its tip at (221, 10), widening to 7 pixels at y = 13.

A knock seldom acts on one axis alone, so marks of different axes will often want the same x. If they all sat directly on the edge, the blue Z mark would hide the other two. I give each axis a lane: X touches the edge, Y starts 5 pixels further in, and Z 10 pixels further in. A Y sample of -4 g, for instance, gets y = 130, an excess of 40 at the bottom, and a mark whose tip is at y = 85 and whose base is at y = 82.

`drawCurve` already computes each sample's point, so it is the natural place to collect the off-scale ones. A separate walk over the samples would repeat both `sampleX()` and `valueY()`. The marks cannot be drawn there, however, because the curves of later axes would run over them. Each axis therefore gathers its marks while its curve is drawn, and all three sets are painted once the Z curve is finished.

The marks are painted before `painter.restore()`, so the same clip applies to them. A knock in the first samples can put a tip at x = 20, and the left half of that arrowhead is then cut instead of running out to the left of the frame. The tip still marks the right sample, and I prefer that to shifting the arrowhead to a place where there is no peak. I build the arrowhead from one-pixel-high `fillRect()` rows, so its shape is exact and no pen setting is involved.

There is a cost. An arrowhead covers up to 7 by 4 pixels of curve near the edge, and with all three lanes in use the marks reach 14 rows into the frame. That seems acceptable, because it happens only where a curve has already left the scale. The work per sample is two subtractions and two comparisons, and the lists of marks stay empty, without any allocation, for a recording that stays in range.

No interface changes. `setSamples()`, `setCursor()` and `renderImage()` keep their signatures, and the panels that create the graph need nothing new. The grouping helpers go into the unnamed namespace beside `valueY()`, since they depend on the same geometry constants and hold nothing between paints. The opening comment of the file describes what the graph draws, so it has to mention the marks too.

A test can work on the pixels of `renderImage()`. It should place an isolated 3 g X sample away from the cursor and find red 3 pixels either side of its x at y = 13, then do the same for -3 g at y = 87. It should also pin that 2.04 g yields no mark, that two neighbouring off-scale samples less than 7 pixels apart yield one mark at the larger, and that a knock on all three axes shows each colour in its own lane.

@@ -1,6 +1,8 @@
 /*
  * Draws the X, Y and Z acceleration of the attached samples as three curves in g, with a white
  * cursor line at the played sample and a row of coloured readouts of that sample's values below.
+ * Where samples lie beyond the +-2 g frame, arrowheads in the axis's colour mark the strongest ones
+ * along the edge that cuts them off.
  * reset() fits the whole recording onto page 0, and setCursor() picks the page and repaints. Each
  * paint renders the full widget into an off-screen image through paintGraph() and copies it to the
  * screen. The sample list is only borrowed, so it has to outlive its use here or be replaced
@@ -25,6 +27,13 @@
 constexpr float kUnitHeight = 20.0f;
 constexpr int kTop = 10;
 constexpr int kBottom = 90;
+
+// An off-scale mark is an arrowhead of 4 rows, 1, 3, 5 and 7 pixels wide, its tip pointing out of
+// the frame. Each axis has its own lane, one blank row apart from the next, so that marks of
+// different axes at the same x do not hide each other.
+constexpr int kMarkRows = 4;
+constexpr int kMarkWidth = 2 * kMarkRows - 1;
+constexpr int kMarkLaneHeight = kMarkRows + 1;
 
 // Each axis keeps one colour for both its curve and its readout: red for X, green for Y and light
 // blue for Z.
@@ -62,6 +71,68 @@
     // For example, 1.5 g gives 30, so y = 20, and -2 g gives -40, so y = 90.
     return kOriginY - static_cast<int>(scaled);
 }
+
+// The off-scale samples of one axis at one edge of the frame, gathered into groups. A group is
+// kept as its farthest sample.
+struct EdgeMarks {
+    struct Mark {
+        int x;
+        int excess;  // pixels past the edge
+    };
+
+    // Takes the samples in order; an excess of 0 or less is inside this edge and is ignored.
+    void take(int x, int excess) {
+        if (excess <= 0) {
+            return;
+        }
+        // Samples closer than one mark's width share a mark, so a dense recording does not turn
+        // the edge into a solid bar.
+        if (marks.empty() || x - lastX >= kMarkWidth) {
+            marks.push_back({x, excess});
+        } else if (excess > marks.back().excess) {
+            marks.back() = {x, excess};
+        }
+        lastX = x;
+    }
+
+    std::vector<Mark> marks;
+    int lastX = 0;  // of the latest off-scale sample, whether or not it is the farthest
+};
+
+// The marks of one axis at both edges. They are collected while its curve is drawn and painted
+// once all curves are done.
+class OffScaleMarks {
+  public:
+    OffScaleMarks(const QColor& colour, int lane) : colour_(colour), lane_(lane) {}
+
+    // Judged by the drawn point rather than by the value in g, so exactly the samples that the
+    // frame cuts off count.
+    void take(const QPoint& point) {
+        top_.take(point.x(), kTop - point.y());
+        bottom_.take(point.x(), point.y() - kBottom);
+    }
+
+    void draw(QPainter& painter) const {
+        drawEdge(painter, top_, kTop, 1);
+        drawEdge(painter, bottom_, kBottom, -1);
+    }
+
+  private:
+    // inward is the y step from the edge into the frame.
+    void drawEdge(QPainter& painter, const EdgeMarks& edge, int edgeY, int inward) const {
+        const int tipY = edgeY + inward * lane_ * kMarkLaneHeight;
+        for (const auto& mark : edge.marks) {
+            for (int row = 0; row < kMarkRows; ++row) {
+                painter.fillRect(mark.x - row, tipY + inward * row, 2 * row + 1, 1, colour_);
+            }
+        }
+    }
+
+    QColor colour_;
+    int lane_;
+    EdgeMarks top_;
+    EdgeMarks bottom_;
+};
 
 }  // namespace
 
@@ -170,7 +241,8 @@
 
     const std::size_t n = sampleCount();
     const std::int64_t first = static_cast<std::int64_t>(pageIndex_) * samplesPerPage_;
-    auto drawCurve = [&](const QColor& colour, float recordings::AccelSample::*component) {
+    auto drawCurve = [&](const QColor& colour, float recordings::AccelSample::*component,
+                         OffScaleMarks& marks) {
         painter.setPen(thinPen(colour));
         // Each curve's first segment runs from the origin on the zero line to the page's first
         // sample.
@@ -179,6 +251,7 @@
              ++i) {
             const auto& sample = (*samples_)[static_cast<std::size_t>(first + i)];
             const QPoint next(sampleX(i), valueY(sample.*component));
+            marks.take(next);
             painter.drawLine(previous, next);
             previous = next;
         }
@@ -188,10 +261,19 @@
         painter.save();
         // The extra pixel keeps the lines at x = 620 and y = 90 inside the clip.
         painter.setClipRect(QRect(kOriginX, kTop, kGraphWidth + 1, kBottom - kTop + 1));
+        // X marks touch the edge; those of Y and Z lie one and two lanes further in.
+        OffScaleMarks xMarks(kXColour, 0);
+        OffScaleMarks yMarks(kYColour, 1);
+        OffScaleMarks zMarks(kZColour, 2);
         // Z is drawn last, so it lies on top where the curves cross.
-        drawCurve(kXColour, &recordings::AccelSample::x);
-        drawCurve(kYColour, &recordings::AccelSample::y);
-        drawCurve(kZColour, &recordings::AccelSample::z);
+        drawCurve(kXColour, &recordings::AccelSample::x, xMarks);
+        drawCurve(kYColour, &recordings::AccelSample::y, yMarks);
+        drawCurve(kZColour, &recordings::AccelSample::z, zMarks);
+        // The marks follow all three curves, so no curve runs over them. The clip still holds: a
+        // mark at the left or right end of the plot is cut at the frame.
+        xMarks.draw(painter);
+        yMarks.draw(painter);
+        zMarks.draw(painter);
         painter.restore();
     }
 
